Several decoder tests look at how many events each track gets, or at a single delta, and leave the rest of the decoded events unexamined. The test that changes one byte at a time decodes the accepted images without looking at the result. A decoder that mixed up notes, velocities or tracks could pass those checks. Please have these tests compare the whole decoded song with the events its image was built from, wherever those events are known. Also cover a song with different events on all 16 tracks, including deltas of 127, 128 and 32766 and velocities with and without the note flag.

The checks I want to strengthen stop short of the decoded content. The header test ends by reading the delta of event 1 on track 0 and comparing it with 200. The test that decodes twice checks after the second decode that track 0 has no events and track 1 has one, but it does not ask whether that one event is the `on(4, 70)` that went into the image. Once decoded, the small shared image is checked for 1000 events on each track and nothing else.

The byte-changing loop has the widest gap. When `validateSongImage` returns an empty string, the loop calls `decode(image)` and drops the returned player. That is useful under the address sanitizer, because `decode` works on an exactly sized copy, but a decode that stays inside the buffer and produces wrong events goes unnoticed there.

What these tests share, apart from the one with the shared image, is that the expected answer already exists as `TestEvent` lists, the input of `buildSongImage`. So I want one helper that takes the player and those lists and compares everything: the event count of every track, then delta, reload delta, status, note and velocity of every event. I call it `expectEvents` and give the list type the short name `EventLists`, since it appears in several places.

The alternative is to add field checks to each test by hand. That repeats the same five comparisons with different indices, and it makes it easy to leave one field out. Comparing `NoteEvent` records directly is not attractive either, because `TestEvent` has no reload delta and a failure on a whole record would say less than a failure on a named field.

The helper pads its copy of the lists to `kTrackCount`, so a test can leave out trailing empty tracks just as `buildSongImage` allows, and those tracks are then required to be empty. It uses `ASSERT_EQ` throughout. For the count this is necessary, because indexing the expected list with a larger decoded count would read past its end. For the fields it keeps the output readable: a broken decoder on the shared image, with 16000 events, reports the first mismatch with its track and event number instead of flooding the log. The assertion leaves only the helper, so the calling test carries on with its other checks.

Take the second decode as an example. The image holds `on(4, 70)` on track 1, so the right record has delta 4, status 144, note 70 and velocity 100. If the decoder returned note 100 and velocity 70 instead, the counts would still be 0 and 1 and the neighbouring checks would pass. With the helper, the note comparison fails with 100 against 70, and the message names track 1, event 0.

For the byte-changing loop I can only state the expected events in some cases. A changed offset, status or note may legitimately decode to something different, and computing that answer would mean writing a second decoder in the test. Two cases are certain, though. If the written value equals the byte already there, the image is the original one. If the position is below 4, only the song length changes, and the layout comment in `decoded_song.h` puts that field ahead of the offsets and the events. In both cases the song must still match the sample events. Every other accepted image is still decoded, so the sanitizer keeps its coverage.

That comparison needs the sample events separately from the sample image, so I split them into `sampleTracks` and let `sampleImage` build from it. The lists stay the same, so the image bytes do too, which matters because other tests probably depend on positions inside that image. I also add a `SCOPED_TRACE` with the byte position and the value, since a failure inside the helper would otherwise not say which change caused it.

The new test gives every track its own note, 40 plus the track number, and a different length, 4 plus the track number, so reading from a neighbouring track shows up in the count or the note. Its deltas sit where the encoding changes: 127 becomes the single byte 0xFE, 128 becomes 0x01 0x01, and 32766 becomes 0xFD 0xFF. I stop at 32766 because `encodeTrack` would turn 32767 into 0xFF 0xFF, which is the end code.

Velocities matter there as well. An event with velocity 127 is written as a flag on the note and takes no velocity byte, while 126 and the note-off's 0 each take one. Placing the flagged event between plain ones means a decoder that wrongly consumes a byte for it shifts the velocities that follow: the closing note-off would get 1 instead of 0 on track 2, for example. The low velocities appended after it count up from 1, so such a shift cannot hide behind equal values.

@@ -22,6 +22,27 @@
 std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+using EventLists = std::vector<std::vector<TestEvent>>;
+
+// Compares the whole decoded song with the events its image was built from, up to
+// the first mismatch; tracks missing from the list must be empty.
+void expectEvents(const SongPlayer& player, EventLists expected) {
+  expected.resize(kTrackCount);
+  for (int t = 0; t < kTrackCount; ++t) {
+    const Track& track = player.song->tracks[t];
+    ASSERT_EQ(track.eventCount, expected[t].size()) << "track " << t;
+    for (uint32_t m = 0; m < track.eventCount; ++m) {
+      const NoteEvent& event = track.events[m];
+      const TestEvent& want = expected[t][m];
+      ASSERT_EQ(event.delta, want.delta) << "track " << t << ", event " << m;
+      ASSERT_EQ(event.reloadDelta, want.delta) << "track " << t << ", event " << m;
+      ASSERT_EQ(event.status, want.status) << "track " << t << ", event " << m;
+      ASSERT_EQ(event.note, want.note) << "track " << t << ", event " << m;
+      ASSERT_EQ(event.velocity, want.velocity) << "track " << t << ", event " << m;
+    }
+  }
 }
 
 }  // namespace
@@ -88,6 +109,21 @@
     EXPECT_EQ(end.status | end.note | end.velocity, 0) << t;
   }
   EXPECT_EQ(player.song->tracks[0].events[1].delta, 200);
+  expectEvents(player, {{on(3, 60), off(200, 60)}, {}, {on(0, 50, 127)}});
+}
+
+// Each track has its own note and length; the deltas lie on both sides of the step
+// from one byte to two, and a flagged note stands between notes with velocity bytes.
+TEST(SongDecoder, EveryTrackKeepsItsOwnEvents) {
+  EventLists tracks;
+  for (int t = 0; t < kTrackCount; ++t) {
+    const auto note = static_cast<uint8_t>(40 + t);
+    std::vector<TestEvent> events = {on(127, note, 126), off(128, note), on(32766, note, 127), off(0, note)};
+    for (int i = 0; i < t; ++i)
+      events.push_back(on(static_cast<uint16_t>(i), note, static_cast<uint8_t>(1 + i)));
+    tracks.push_back(events);
+  }
+  expectEvents(decode(buildSongImage(tracks)), tracks);
 }
 
 TEST(SongDecoder, DecodingAgainReplacesTheSongAndRewinds) {
@@ -95,6 +131,7 @@
   player.song->tracks[0].nextIndex = 2;
   player.songPosition = 10;
   decode(buildSongImage({{}, {on(4, 70)}}));
+  expectEvents(player, {{}, {on(4, 70)}});
   EXPECT_EQ(player.song->tracks[0].eventCount, 0u);
   EXPECT_EQ(player.song->tracks[1].eventCount, 1u);
   EXPECT_EQ(player.song->tracks[1].nextIndex, 0u);
@@ -107,10 +144,13 @@
 
 namespace {
 
+// The events of the sample image; the tracks after track 3 are empty.
+EventLists sampleTracks() {
+  return {{on(1, 60, 90), off(300, 60)}, {}, {}, {on(0, 40, 127), on(2, 41, 3), off(5, 40)}};
+}
+
 // A small well-formed image whose last track ends exactly at the end of the image.
-std::vector<uint8_t> sampleImage() {
-  return buildSongImage({{on(1, 60, 90), off(300, 60)}, {}, {}, {on(0, 40, 127), on(2, 41, 3), off(5, 40)}});
-}
+std::vector<uint8_t> sampleImage() { return buildSongImage(sampleTracks()); }
 
 uint32_t offsetOf(const std::vector<uint8_t>& image, int track) {
   uint32_t v = 0;
@@ -179,7 +219,13 @@
     for (uint8_t value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
       auto image = good;
       image[pos] = value;
-      if (validateSongImage(image.data(), image.size()).empty()) decode(image);
+      if (!validateSongImage(image.data(), image.size()).empty()) continue;
+      const SongPlayer& player = decode(image);
+      // The first 4 bytes are the song length: changing them leaves the events alone.
+      if (pos < 4 || image == good) {
+        SCOPED_TRACE("byte " + std::to_string(pos) + " set to " + std::to_string(value));
+        expectEvents(player, sampleTracks());
+      }
     }
   }
 }
@@ -217,5 +263,6 @@
   ASSERT_EQ(validateSongImage(small.data(), small.size()), "");
   SongPlayer& player = decode(small);
   for (int t = 0; t < kTrackCount; ++t) EXPECT_EQ(player.song->tracks[t].eventCount, 1000u);
-}
-
+  expectEvents(player, EventLists(kTrackCount, std::vector<TestEvent>(1000, on(0, 60, 127))));
+}
+
